A control file saved as UTF-16 is not recognised today, even though it is valid XML and starts with a byte order mark. The index passes over it without giving a reason, so its entries are missing. Control files in UTF-16 with a byte order mark, in either byte order, should be recognised just like the same text in UTF-8. Files without that mark should get the same answer as now.

`findControlFile` hands the raw bytes of the file to `namesHovlets`, both for the first `Head` bytes and for the longer second read. That only works for encodings that store ASCII characters as single bytes. In UTF-16 every ASCII character comes with a zero byte, and `mayBeginName` does not accept a zero byte as the start of a tag name. The search therefore probably finds no start tag, `answer` stays empty, and `value_or(false)` turns that into a plain no. `problem` reports only why a file was not read, so it stays null for a file that was read properly. The limits' documentation says that a file in an encoding other than UTF-8 is parsed as a whole, so the look-up side seems prepared for such files.

Take a short file with the bytes FF FE followed by `<hovlets version="1">` in little-endian UTF-16. Now the byte after `<` is 00, no tag name begins there, and the result is false. With a conversion in front, `namesHovlets` gets exactly `<hovlets version="1">` and the result is true. In big-endian order the file starts with FE FF and the zero byte comes first in each pair, but the outcome is the same before and after.

I convert the bytes to UTF-8 once, in a small helper, rather than teach the search about two-byte characters. The search and its pattern then stay as they are. The helper looks only at the byte order mark: without one it returns the bytes unchanged, so UTF-8 files cost one extra comparison or two. I do not guess UTF-16 from zero bytes, because XML requires the mark for that encoding, and a guess could change the answer for other files. I assemble the characters from byte pairs myself, which avoids any question of alignment or of the host's byte order.

The order of the steps matters. The head is cut after its last `'\n'`, and in UTF-16 a byte with that value may be half of another character: U+010A is stored as 0A 01 in little-endian order. Cutting the raw bytes there could split the root tag and yield a shortened name. So the conversion comes first and the cut works on the converted text. `isWhole` must still compare the size of the bytes read with `Head`, because the converted text has a different length. A read of odd length leaves half a character at the end, which the helper drops.

Tests should cover both byte orders, a UTF-16 file with another root tag, and a file that holds nothing but the mark. One case needs a root tag beyond the first 4096 bytes, so that the second read is converted too. Another should put U+010A into a long line around that boundary. The index adds whatever `findControlFile` accepts, so these files now appear there. It still has to be checked that a look-up finds an entry in one of them.

@@ -26,6 +26,27 @@
             return -1;
     }
     return -1;
+}
+
+/// The text in \a bytes as UTF-8. Recognises UTF-16 by its byte order mark, which is omitted;
+/// returns all other bytes unchanged.
+QByteArray toUtf8(const QByteArray &bytes)
+{
+    const bool isLittleEndian = bytes.startsWith("\xFF\xFE");
+    if (!isLittleEndian && !bytes.startsWith("\xFE\xFF"))
+        return bytes;
+
+    const int low = isLittleEndian ? 0 : 1;
+    const int high = 1 - low;
+    // Without the mark, and without half a character at the end.
+    const int pairs = static_cast<int>(bytes.size()) / 2;
+    QString text;
+    text.reserve(pairs);
+    for (int pair = 1; pair < pairs; ++pair) {
+        text.append(QChar(static_cast<uchar>(bytes.at(2 * pair + low)),
+                          static_cast<uchar>(bytes.at(2 * pair + high))));
+    }
+    return text.toUtf8();
 }
 
 /// Whether \a byte may start a tag name. It may belong to a character beyond ASCII.
@@ -128,16 +149,19 @@
     constexpr int Head = 4096; // has the root tag of most files, and costs no more than its line
 
     const qint64 limit = HVLimits::current().controlFileSize;
-    HVFileBytes read = HVFileBytes::head(file, Head, limit);
+    const HVFileBytes read = HVFileBytes::head(file, Head, limit);
     problem = read.problem(limit);
     const bool isWhole = read.bytes.size() < Head;
+    // Converts before it cuts: in UTF-16, a byte '\n' may be half of another character.
+    QByteArray text = toUtf8(read.bytes);
     if (!isWhole)
-        read.bytes.truncate(read.bytes.lastIndexOf('\n') + 1);
-    std::optional<bool> answer = namesHovlets(read.bytes);
+        text.truncate(text.lastIndexOf('\n') + 1);
+    std::optional<bool> answer = namesHovlets(text);
     // Searches no further than a look-up may parse: the parser reads everything before the root.
     if (!answer && !isWhole) {
         const qint64 parsed = qMin<qint64>(HVLimits::current().parsedSize, 1 << 30);
-        answer = namesHovlets(HVFileBytes::head(file, static_cast<int>(parsed), limit).bytes);
+        const HVFileBytes more = HVFileBytes::head(file, static_cast<int>(parsed), limit);
+        answer = namesHovlets(toUtf8(more.bytes));
     }
     return answer.value_or(false);
 }
